ArchiveAgainstLibraryDatafile only compares sprites that are stored uncompressed on both sides, so it says nothing about loading archive entries whose objects are compressed, where unpacking adds to the cost. Please have it report both cases separately: uncompressed as today, and with every sprite compressed individually in the archive and in the library's datafile. Report the size on disk of both files for each case. A loader that fails or returns wrong sprites must not yield a speedup, so verify our sprites, and the library's sprite count, outside the timing. The benchmark's reported name may gain a suffix for the case.

The archive benchmark measures one storage form only. MakeSpriteFiles fills a DatafileObject for each sprite without touching its packed member, which defaults to false, and it always passes -c0 to the dat utility, which means no compression. Both files therefore hold plain pixels, and the speedup counter compares two loaders that never unpack anything.

That leaves out a case the program supports. The archive format has packed chunks, and the LZSS header says that archive chunks use the zero fill, just as the library's compressed packfiles do. A decoder timed on one large buffer also says little about 2,000 short entries, where the set-up for each entry probably weighs more. Only loading packed entries through LoadDatafileObject shows that cost.

The two sides have to be compressed in the same way for the ratio to mean anything. The dat utility offers -c1, which compresses objects individually, and -c2, which compresses the datafile as a whole. The archive has one sprite per entry and compresses each object's chunk, so -c1 is the counterpart of packed = true. With -c2 the library would unpack one continuous stream, and I would be comparing two different layouts.

I make the choice a benchmark argument instead of writing a second benchmark function. The timed loop is identical for both cases and only the files differ, so a copy of the loop would be one more thing to keep in step. With ArgName("packed") and the arguments 0 and 1, the results appear as ArchiveAgainstLibraryDatafile/packed:0 and ArchiveAgainstLibraryDatafile/packed:1. A filter on the plain name still matches both, but one anchored at the end of the name no longer does, so the change of name has to be announced.

MakeSpriteFiles keeps its result in a function-local static and returns early once the directory is set. If I only added a parameter, the second case would get the first case's files back and would silently measure uncompressed sprites again. So the static becomes an array of two SpriteFiles, and packed picks the element. Each element gets its own temporary directory, and the existing destructor removes each one when the program ends.

Take the argument 1 as an example. At present there is no argument, the object goes into EncodeDatafileBody with packed false, and the command contains -c0. With the new lines, state.range(0) is 1, MakeSpriteFiles(true) works on both[1], each object has packed set to true, and the command contains -c1. For the argument 0 the function works on both[0], packed stays false and the command is the same as today's apart from the random directory name.

The second weakness matters more once decompression is involved. The loop passes the result of LoadDatafileObject to DoNotOptimize and never looks at it, while a null from load_datafile is at least reported. The loader's header says that it returns null when an entry cannot be read. A loader that gives up early on packed entries would therefore look very fast, and the speedup counter would reward the failure.

Suppose entry 5 could not be read and the reason were "no such entry". Under the present lines the null pointer is discarded, the loop goes on to entry 6, and a speedup is still computed from the total time. Under the new lines ArchiveProblem returns "our loader failed on entry 5: no such entry", and the benchmark is skipped with that message before any timing starts.

A null check alone would not be enough, because an unpacking error can produce a bitmap of the right size with wrong pixels. ArchiveProblem therefore builds Sprite(i) again and compares it with the loaded bitmap in width, height, colour depth and every pixel. The sprites are 16-bit, the benchmark installs the library at depth 16 and it turns colour conversion off, so exact equality is the right expectation. The type is checked first, because the dat pointer may only be treated as a BITMAP when the object is one.

For the library's side I check less, and on purpose. DatafileProblem loads the file and counts the objects of type DAT_BITMAP, which must come to kSprites. I do not compare those pixels, because the datafile's object order is decided by the dat utility and may well not follow the sprite index. Counting by type also works if the utility adds an object of its own that is not a bitmap. The count is enough to catch a file that holds fewer sprites than the archive does.

Both checks belong where the files are made. The benchmark library may call the function several times while it settles on an iteration count, and loading 2,000 entries an extra time on every call would be wasteful. MakeSpriteFiles runs them once per case and keeps the answer. The boolean ok can express only one reason for skipping, so a string called problem replaces it, empty when nothing is wrong. When the dat command fails, the message is still "the library's dat utility is not available", and the loading checks do not run.

The checks must not disturb the registry that the timed part clears with UnloadAllDatafileObjects. ArchiveProblem unloads each object with UnloadDatafileObject as soon as it has been compared, before it can return because of a mismatch, and it destroys the expected bitmap as well. When the loader returns null there is nothing to unload. The timed loop therefore starts with no sprites left over from the check.

The size counters make the two cases interpretable. A speedup for packed sprites depends on how well each side compressed them, and ours_bytes and theirs_bytes show that next to the ratio. They also reveal at a glance whether packing took effect, since the packed files should come out smaller than the uncompressed ones. I read the sizes after the loop, when both files are already known to load, so file_size has existing files to look at.

This file is itself a benchmark, so the checks it performs do the job of a test. They should pin down that each archive entry, stored or packed, comes back as the same bitmap that Sprite(i) draws, and that the library's file holds 2,000 bitmaps. I deliberately set no threshold on the speedup or on the sizes, because those depend on the machine and on the installed dat utility. What remains to be confirmed by running it is that the installed dat accepts -c1 as it does -c0. If it returns an error, the packed case is skipped and the other case still runs.

@@ -7,6 +7,10 @@
 // sprites, one per entry, loaded with LoadDatafileObject, against the same
 // sprites in an ordinary datafile made by the library's "dat" utility and
 // loaded with load_datafile; counter "speedup" is again theirs over ours.
+// It runs as "packed:0", the sprites stored uncompressed, and as "packed:1",
+// every sprite compressed on its own in both files. Our sprites and the
+// number of the library's are checked once, outside the timing; counters
+// "ours_bytes" and "theirs_bytes" are the sizes of the two files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,17 +90,60 @@
     return b;
 }
 
-// The two files, made once.
+bool SamePixels(BITMAP* a, BITMAP* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    if (bitmap_color_depth(a) != bitmap_color_depth(b)) return false;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The two files of one case, packed or not, made once.
 struct SpriteFiles {
     std::string directory, archive, datafile;
-    bool ok = false;
+    std::string problem;  // why they cannot be measured, empty when they can
     ~SpriteFiles() {
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
 };
 
-const SpriteFiles& MakeSpriteFiles() {
-    static SpriteFiles files;
+// What is wrong with the archive's sprites as our loader gives them, empty
+// when each is the bitmap that went in.
+std::string ArchiveProblem(const std::string& archive) {
+    for (int i = 0; i < kSprites; ++i) {
+        std::string problem;
+        DATAFILE* object = LoadDatafileObject(archive.c_str(), i, &problem);
+        if (!object) return "our loader failed on entry " + std::to_string(i) + ": " + problem;
+        BITMAP* expected = Sprite(i);
+        const bool same = object[0].type == DAT_BITMAP &&
+                          SamePixels(static_cast<BITMAP*>(object[0].dat), expected);
+        destroy_bitmap(expected);
+        UnloadDatafileObject(object);
+        if (!same) return "our loader's sprite is wrong in entry " + std::to_string(i);
+    }
+    return "";
+}
+
+// The same for the library's datafile. Its objects come in the utility's own
+// order, so they are only counted.
+std::string DatafileProblem(const std::string& datafile) {
+    DATAFILE* dat = load_datafile(datafile.c_str());
+    if (!dat) return "load_datafile failed";
+    int sprites = 0;
+    for (const DATAFILE* object = dat; object->type != DAT_END; ++object) {
+        if (object->type == DAT_BITMAP) ++sprites;
+    }
+    unload_datafile(dat);
+    if (sprites != kSprites) return "the library's datafile holds " + std::to_string(sprites) + " sprites";
+    return "";
+}
+
+const SpriteFiles& MakeSpriteFiles(bool packed) {
+    static SpriteFiles both[2];
+    SpriteFiles& files = both[packed ? 1 : 0];
     if (!files.directory.empty()) return files;
     char pattern[] = "/tmp/archive_bench_XXXXXX";
     files.directory = mkdtemp(pattern);
@@ -110,6 +157,7 @@
         DatafileObject object;
         object.type = static_cast<uint32_t>(DAT_BITMAP);
         object.data = EncodeBitmapObject(b);
+        object.packed = packed;
         object.properties = {{static_cast<uint32_t>(DAT_NAME), name + "_BMP"}};
         entries.push_back(EncodeDatafileBody({object}, ChunkStyle::kArchive));
         const std::string image = files.directory + "/" + name + ".bmp";
@@ -118,18 +166,25 @@
         destroy_bitmap(b);
     }
     WriteBytesToFile(files.archive, BuildVolume(entries));
-    const std::string command = "cd '" + files.directory + "' && dat -a -t BMP -bpp 16 -c0 -s1 '" +
-                                files.datafile + "'" + list + " >/dev/null";
-    files.ok = std::system(command.c_str()) == 0;
+    // -c1 compresses each object on its own, as the archive's chunks are.
+    const std::string command = "cd '" + files.directory + "' && dat -a -t BMP -bpp 16 " +
+                                (packed ? "-c1" : "-c0") + " -s1 '" + files.datafile + "'" + list +
+                                " >/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        files.problem = "the library's dat utility is not available";
+        return files;
+    }
+    files.problem = ArchiveProblem(files.archive);
+    if (files.problem.empty()) files.problem = DatafileProblem(files.datafile);
     return files;
 }
 
 void ArchiveAgainstLibraryDatafile(benchmark::State& state) {
     harness::InstallHeadless(16);
     set_color_conversion(COLORCONV_NONE);
-    const SpriteFiles& files = MakeSpriteFiles();
-    if (!files.ok) {
-        state.SkipWithError("the library's dat utility is not available");
+    const SpriteFiles& files = MakeSpriteFiles(state.range(0) != 0);
+    if (!files.problem.empty()) {
+        state.SkipWithError(files.problem.c_str());
         return;
     }
     double ours = 0, theirs = 0;
@@ -147,7 +202,13 @@
         theirs += Seconds(t2 - t1);
     }
     state.counters["speedup"] = theirs / ours;
-}
-BENCHMARK(ArchiveAgainstLibraryDatafile)->Unit(benchmark::kMillisecond);
+    state.counters["ours_bytes"] = static_cast<double>(std::filesystem::file_size(files.archive));
+    state.counters["theirs_bytes"] = static_cast<double>(std::filesystem::file_size(files.datafile));
+}
+BENCHMARK(ArchiveAgainstLibraryDatafile)
+    ->ArgName("packed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
